Standard output that leads to a pipe nobody reads any more passes the start-up check as usable. The program then probably does its work, or asks for its input, before the first write fails with a broken pipe. The check should recognise such a pipe at once and give the same broken-pipe error for standard output that a write would meet, without waiting and without writing anything. The program will then end with that error even when it would have had nothing to write. A pipe that is full but still has a reader must stay usable, and the existing answers for closed, wrong-way and directory descriptors must stay the same.

The comment on `writeProblem` promises the errno that a write to the descriptor would give at once, but the function looks at the status flags and nothing else. It returns `errno` when `statusFlags` fails, `EBADF` when the access mode is `O_RDONLY`, and 0 in every other case. A pipe whose last reader has closed it is still open for writing, so its flags look perfectly healthy, although any write to it fails with `EPIPE`. That is the one common case where the promise in the comment is not kept.

This matters because of how the answer is used. `unusableStandardStream` is where the program finds out that a stream cannot serve, and program.cc throws whatever it returns. When the dead pipe is missed there, the error surfaces at the first write instead. By then the program has probably read its input, or has let somebody type it at a terminal, for a result that cannot be delivered.

Take descriptor 1 as the write end of a pipe whose read end is closed, with a usable standard input. Today `flags & O_ACCMODE` is `O_WRONLY`, the comparison with `O_RDONLY` is false, `writeProblem` returns 0, and `unusableStandardStream` returns `std::nullopt`. With the new check, `accessProblem` also gives 0, but `poll` then sets `POLLERR` or `POLLHUP`, so `writeProblem` returns `EPIPE` and the caller gets a `StreamError` for `StandardStream::output`. Its message is "powermod: standard output: Broken pipe", which is the wording that the existing test of `streamErrorMessage` already expects for that pair.

I ask with `poll` and not with a trial write. A write of zero bytes does not reliably report a missing reader on a pipe, and a write of real bytes would put something into the output that the program never meant to say. A failing write can also raise `SIGPIPE`, while `poll` raises no signal. The system-call table already has a `poll` entry, so the question goes through the same table as the other calls here, and a test can replace it. The timeout is 0, so start-up never waits for a slow reader.

The result of `poll` needs careful reading. A full pipe with a live reader is not ready for `POLLOUT`, so `poll` returns 0, and I must not take that for a failure. Linux reports the lost reader as `POLLERR`, while other systems use `POLLHUP`, so I accept either bit. Both are delivered whatever the `events` field asks for. If `poll` itself fails, I treat the pipe as usable, because a failed question proves nothing about the pipe and the first write will still give the true error.

I restrict the question to descriptors for which `S_ISFIFO` holds. For a pipe the meaning of those two bits is clear and the errno of the write is known to be `EPIPE`. On other kinds of file the same bits can stand for different conditions with different errnos, and guessing one would put a wrong reason in the message. Regular files and devices therefore get the same answer from `writeProblem` as they do now.

The pipe test needs the file's mode, which `readProblem` already fetches with `fstat` to recognise a directory. I move that into `modeOf`, which returns 0 when `fstat` fails; 0 is neither a directory nor a pipe, so a failed `fstat` still means that no problem is reported. The reading of the status flags is duplicated between `readProblem` and `writeProblem`, so I move it into `accessProblem`, with the excluded access mode as a parameter. A directory opened with `O_RDONLY` as standard input shows that nothing shifts: today the `O_WRONLY` comparison is false and `S_ISDIR` leads to `EISDIR`, and afterwards `accessProblem` gives 0 and `S_ISDIR(modeOf(fd))` leads to the same `EISDIR`.

Standard input is still examined first, so when both streams are unusable the input error is the one returned. The check is a single look at start-up, and a reader that leaves afterwards is still met by the write. A named pipe whose reader has gone could gain a new one later, but a write at that moment would fail, so `EPIPE` is the right answer to the question being asked. The header comment on `unusableStandardStream` names `EBADF` and `EISDIR` as reasons, and it should mention `EPIPE` when that header is next touched.

A test should put the write end of a pipe on descriptor 1, close the read end, and expect `StandardStream::output` with `EPIPE`. A second case should fill a non-blocking pipe while its reader stays open and expect no error, which guards against confusing full with broken. A third should use `ReplacedSystemCall` to make `poll` return -1 on the readerless pipe and expect no error from the check. The cases for a closed descriptor, a wrong-way descriptor and a directory pin down the shared helpers.

@@ -1,6 +1,7 @@
 #include "terminal/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 bool isOpen(int fd) { return systemCalls().statusFlags(fd) != -1 || errno != EBADF; }
+
+// The mode of the file behind `fd`, or 0, which is neither a directory nor
+// a pipe, when the system does not tell it.
+mode_t modeOf(int fd) {
+  struct stat status {};
+  if (systemCalls().fstat(fd, &status) != 0) return 0;
+  return status.st_mode;
+}
+
+// The errno that a call on `fd` gives for the way the descriptor is open, or
+// 0. `otherWay` is the access mode that rules the call out: O_WRONLY for a
+// read, O_RDONLY for a write.
+int accessProblem(int fd, int otherWay) {
+  const int flags = systemCalls().statusFlags(fd);
+  if (flags == -1) return errno;
+  return (flags & O_ACCMODE) == otherWay ? EBADF : 0;
+}
 
 constexpr const char* nullDevice = "/dev/null";
 
@@ -31,19 +49,27 @@
 
 // The errno that a read of `fd` would give at once, or 0.
 int readProblem(int fd) {
-  const int flags = systemCalls().statusFlags(fd);
-  if (flags == -1) return errno;
-  if ((flags & O_ACCMODE) == O_WRONLY) return EBADF;
-  struct stat status {};
-  if (systemCalls().fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) return EISDIR;
-  return 0;
+  if (const int error = accessProblem(fd, O_WRONLY)) return error;
+  return S_ISDIR(modeOf(fd)) ? EISDIR : 0;
+}
+
+// Whether `fd` is the write end of a pipe that no process has open for
+// reading any more, so that a write gives EPIPE. Asked without waiting and
+// without writing: a pipe that is merely full still has its reader and is
+// not one of these. The lost reader shows as POLLERR (Linux) or as POLLHUP
+// (other systems); both are reported whatever events are asked for. When
+// poll() fails, the pipe counts as usable, and the first write tells.
+bool isPipeWithoutReader(int fd) {
+  if (!S_ISFIFO(modeOf(fd))) return false;
+  pollfd request{fd, POLLOUT, 0};
+  if (systemCalls().poll(&request, 1, 0) <= 0) return false;
+  return (request.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 // The errno that a write to `fd` would give at once, or 0.
 int writeProblem(int fd) {
-  const int flags = systemCalls().statusFlags(fd);
-  if (flags == -1) return errno;
-  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+  if (const int error = accessProblem(fd, O_RDONLY)) return error;
+  return isPipeWithoutReader(fd) ? EPIPE : 0;
 }
 
 const char* nameOf(StandardStream stream) {
@@ -65,6 +91,8 @@
 
 std::optional<StreamError> unusableStandardStream() {
   if (const int error = readProblem(STDIN_FILENO)) return StreamError{StandardStream::input, error};
+  // One look only: a pipe whose reader leaves after this is reported by the
+  // write that meets it.
   if (const int error = writeProblem(STDOUT_FILENO)) return StreamError{StandardStream::output, error};
   return std::nullopt;
 }
